The printing tests check reading, folder refusal and showing of line sheets inside one long test, so one failure there says little about which part broke. Two things PrintLines promises are not checked by that test at all: which names on a sheet match no transit line, and which colour each line takes while its sheet is printed. The test also ends without closing the series of sheets. Separate the three concerns, cover the unmatched names and the colours up to the end of a series, and make sure lines and colours never outlive a line-sheet test.

The LineSheets test does three jobs in one body. It writes lineas.ini and checks the sheets read from it, then it writes definitions under a/lote whose sheets lie outside the folder, and finally it fills Lineas and calls ShowSheetLines. All three report under the one name LineSheets, so a red result does not tell whether the reader, the folder rule or the matching is at fault.

The showing part is also thinner than the function it exercises. It calls PrintLines::ShowSheetLines(sheets[0]) and compares the return value with 2, with a remark that "l3" is not "L3". That proves how many names match, but not which name fails to match. ShowSheetLines takes an optional second argument that receives the names without a line, and the present call leaves it out.

Colours are the other gap. The contract of PrintLines says that each line shown takes the colour of its name's place in the list: $4080FF for the first, $008000 for the second and black after that, until EndSheets. SheetColour answers for one line, and returns false outside a series or for a line the sheet does not name. The showing part of LineSheets calls neither SheetColour nor EndSheets.

This leads to a cleanup problem. The test clears the network in its last statement, so that cleanup runs only when the body gets that far, and it never closes the series that ShowSheetLines opened. The last sheet shown has no lines, so probably no line keeps a colour today. As soon as a test ends on a sheet with names, though, that state would reach whatever runs next in the process.

I therefore give these tests a fixture, Net2PrintLineSheetsTest, derived from Net2PrintTest. They need the same temporary folder and the same Full helper, so inheriting is better than copying. Its TearDown calls EndSheets, then ClearNetwork, then the base TearDown, which restores the current folder. googletest runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on how far a body gets.

I end the series before clearing the network on purpose. If EndSheets ever has to look at the lines it coloured, they are still there at that moment. I could put the same two calls into Net2PrintTest itself, but then every definition test would clear the network although it has no interest in transit lines. I prefer to keep the cost and the meaning with the tests that need them.

Splitting the test means two of the parts need the same three sheets. The file text moves unchanged into ReadSheets, and both the reading test and the showing test call it. The showing test could build its sheets by hand, but then it would stop proving that a sheet read from a file, including the [B] section without any keys, behaves correctly when shown. That link exists today and I want to keep it.

For the colour cases the file format is irrelevant, so SheetOf makes a TLineSheet from a list of names. MakeLines takes over the loop that fills Lineas from 1 and sets Visible to 1, with Network.LineCount taken from the number of names instead of a separate literal. ColourOf wraps SheetColour in a std::optional<uint32_t>. That matters because black is the value 0, and a plain number could not distinguish a black line from a line without a colour.

Take the first sheet of lineas.ini, whose names are L1, L2 and l3, against lines called L1, L2, L3 and L1. Under the present check the only result compared for the call itself is 2. With the new check the result is still 2, and unmatched has to equal a vector holding just "l3". A change that reported the wrong name, or reported a folded spelling, would pass today and fails afterwards.

For the colours, take a sheet naming L1, L9 and L2 where no line is called L9. Two names match. Line 1 must be 0x4080FF, and line 2 must be black, because L2 stands third in the list. An implementation that counted only matched names would give line 2 the green 0x008000. Nothing in the present test would notice, and the new assertion on clBlack does.

The same test first shows L3, L1 and L4, deliberately out of line order. Line 3 gets the first colour, line 1 the second and line 4 black, while line 2 has none. This rules out colouring by line number. When the second sheet follows, line 3 is no longer named and must have no colour, so colours of an earlier sheet cannot survive into the next. The unmatched vector is empty after the first sheet, where all three names match, and holds only "L9" after the second.

The end of a series gets its own test. L1 has 0x4080FF, EndSheets is called, and then L1 has no colour. A further sheet naming L2 and then L1 gives the first colour to line 2 and the second to line 1, so a new series starts counting afresh. I do not assert what colour holds when SheetColour returns false, since its contract does not promise a value there.

One case I leave unasserted is the colour of a hidden line that shares its name with the shown one. Lines 1 and 4 are both called L1, and only line 4 is shown. The contract speaks of lines shown in one place and of lines the sheet names in another, so either answer for line 1 could be defended. I also do not check whether EndSheets changes visibility, because its contract speaks only of colours.

The existing assertions all stay: the three refused Lamina values, the visibility of the four lines and the empty sheet that hides them again. The comment at the top of the file gains a sentence about the new fixture, since it describes only one fixture so far. The suite name keeps the Net2Print prefix to make a clash with another suite unlikely, but anything that selects the old LineSheets name by filter would have to be adjusted, and that still has to be checked.

@@ -4,7 +4,9 @@
  * fixture makes that folder the current one, so the relative names in each file resolve there.
  * FakeView records what the reader applies to the view, and RecordingServices collects the
  * messages it shows. The tests also check global state the reader writes, such as UserView(),
- * Network and Lineas, so each test sets the values it depends on before reading.
+ * Network and Lineas, so each test sets the values it depends on before reading. The line-sheet
+ * tests have a fixture of their own at the end of the file; they also check which lines a sheet
+ * shows and in which colours, and the fixture drops both after each test.
  */
 #include "map/DisplayStyles.h"
 #include "map/Ranges.h"
@@ -301,15 +303,61 @@
 #include "model/PalvonVars.h"
 #include "printing/PrintLines.h"
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The transit lines and the colours of the sheet shown are global, so TearDown drops both, also
+// when a test stops at a failed ASSERT.
+class Net2PrintLineSheetsTest : public Net2PrintTest {
+protected:
+    void TearDown() override
+    {
+        PrintLines::EndSheets();
+        PalvonRead::ClearNetwork();
+        Net2PrintTest::TearDown();
+    }
+    // Writes and reads a file of three sheets, the last one without any key.
+    static std::vector<TLineSheet> ReadSheets()
+    {
+        testutil::writeFile("lineas.ini",
+            "[Z]\r\nTitulo=;Linea 5\r\nLamina=plano\r\nLineas= L1 ,L2,l3\r\n"
+            "[A]\r\nTitulo=Linea 5;\r\nLamina=sal/hoja.wmf\r\n[B]\r\n");
+        return PrintLines::ReadLineSheets("lineas.ini");
+    }
+    static TLineSheet SheetOf(const std::vector<std::string>& lines) { return {{}, "", lines}; }
+    // Makes these the network's lines, all visible. Lineas is indexed from 1 up to
+    // Network.LineCount.
+    static void MakeLines(std::initializer_list<const char*> names)
+    {
+        PalvonRead::ClearNetwork();
+        Network.LineCount = static_cast<int32_t>(names.size());
+        int i = 0;
+        for (const char* name : names) {
+            ++i;
+            Lineas[i].Name = name;
+            Lineas[i].Visible = 1;
+        }
+    }
+    // The line's colour on the sheet shown; empty when it has none (black is a colour).
+    static std::optional<uint32_t> ColourOf(int32_t line)
+    {
+        uint32_t colour = 0;
+        if (!PrintLines::SheetColour(line, colour))
+            return std::nullopt;
+        return colour;
+    }
+};
+
+} // namespace
+
 // Titles are split at ';', where a leading empty title is kept and a trailing one dropped; Lamina
 // becomes a .emf name in the definition's folder, or null.emf when it is absent; the line names
 // are split at ',' and trimmed.
-TEST_F(Net2PrintTest, LineSheets)
-{
-    testutil::writeFile("lineas.ini",
-        "[Z]\r\nTitulo=;Linea 5\r\nLamina=plano\r\nLineas= L1 ,L2,l3\r\n"
-        "[A]\r\nTitulo=Linea 5;\r\nLamina=sal/hoja.wmf\r\n[B]\r\n");
-    std::vector<TLineSheet> sheets = PrintLines::ReadLineSheets("lineas.ini");
+TEST_F(Net2PrintLineSheetsTest, SheetsAreReadInFileOrder)
+{
+    const std::vector<TLineSheet> sheets = ReadSheets();
     ASSERT_EQ(sheets.size(), 3u);  // file order, not alphabetical
     EXPECT_EQ(sheets[0].Titles, (std::vector<std::string>{"", "Linea 5"}));
     EXPECT_EQ(sheets[0].MetafileName, Full("plano.emf"));
@@ -318,8 +366,11 @@
     EXPECT_EQ(sheets[1].MetafileName, Full("sal/hoja.emf"));
     EXPECT_TRUE(sheets[2].Titles.empty());
     EXPECT_EQ(sheets[2].MetafileName, Full("null.emf"));
-
-    // Sheet names are the definition's folder's, never outside it.
+}
+
+// Sheet names are the definition's folder's, never outside it.
+TEST_F(Net2PrintLineSheetsTest, SheetOutsideTheFolderRefusesTheFile)
+{
     fs::create_directories("a/lote");
     // A parent escape, an absolute path and an escape hidden behind a subfolder; each refuses the
     // whole file, not just that sheet.
@@ -330,18 +381,19 @@
         EXPECT_TRUE(PrintLines::ReadLineSheets("a/lote/lineas.ini", &refused).empty());
         EXPECT_NE(refused.find("queda fuera de la carpeta"), std::string::npos) << refused;
     }
-
-    // Lineas is indexed from 1 up to Network.LineCount; names 1 and 4 are both "L1".
-    PalvonRead::ClearNetwork();
-    Network.LineCount = 4;
-    const char* names[] = {"L1", "L2", "L3", "L1"};
-    for (int i = 1; i <= 4; ++i) {
-        Lineas[i].Name = names[i - 1];
-        Lineas[i].Visible = 1;
-    }
+}
+
+TEST_F(Net2PrintLineSheetsTest, SheetShowsItsLinesAlone)
+{
+    const std::vector<TLineSheet> sheets = ReadSheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    // Names 1 and 4 are both "L1".
+    MakeLines({"L1", "L2", "L3", "L1"});
+    std::vector<std::string> unmatched;
     // Matching is case-sensitive: L1 is found at 4 and L2 at 2, so 2 lines are shown and the rest
     // hidden.
-    EXPECT_EQ(PrintLines::ShowSheetLines(sheets[0]), 2);  // "l3" is not "L3"
+    EXPECT_EQ(PrintLines::ShowSheetLines(sheets[0], &unmatched), 2);
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"l3"}));  // "l3" is not "L3"
     EXPECT_EQ(Lineas[1].Visible, 0);  // the last line of a repeated name is the one found
     EXPECT_EQ(Lineas[2].Visible, 1);
     EXPECT_EQ(Lineas[3].Visible, 0);
@@ -349,6 +401,40 @@
     // A sheet without lines shows none, whatever the sheet before showed.
     EXPECT_EQ(PrintLines::ShowSheetLines(sheets[2]), 0);
     EXPECT_EQ(Lineas[4].Visible, 0);
-    // Clears the lines again so that no later test sees them.
-    PalvonRead::ClearNetwork();
-}
+}
+
+// A line takes the colour of its name's place in the sheet's list, whatever its own number; the
+// third place is black, which is not the same as having no colour.
+TEST_F(Net2PrintLineSheetsTest, ColoursFollowThePlaceInTheList)
+{
+    MakeLines({"L1", "L2", "L3", "L4"});
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(PrintLines::ShowSheetLines(SheetOf({"L3", "L1", "L4"}), &unmatched), 3);
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(ColourOf(3), 0x4080FFu);
+    EXPECT_EQ(ColourOf(1), clGreen);
+    EXPECT_EQ(ColourOf(4), clBlack);
+    EXPECT_FALSE(ColourOf(2).has_value());
+
+    // No line is called "L9", but the name holds the second place, so "L2" is third.
+    EXPECT_EQ(PrintLines::ShowSheetLines(SheetOf({"L1", "L9", "L2"}), &unmatched), 2);
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"L9"}));
+    EXPECT_EQ(ColourOf(1), 0x4080FFu);
+    EXPECT_EQ(ColourOf(2), clBlack);
+    // The colours of the sheet before do not carry over.
+    EXPECT_FALSE(ColourOf(3).has_value());
+}
+
+TEST_F(Net2PrintLineSheetsTest, ColoursLastUntilTheSeriesEnds)
+{
+    MakeLines({"L1", "L2"});
+    EXPECT_EQ(PrintLines::ShowSheetLines(SheetOf({"L1"})), 1);
+    EXPECT_EQ(ColourOf(1), 0x4080FFu);
+    PrintLines::EndSheets();
+    EXPECT_FALSE(ColourOf(1).has_value());
+
+    // The next series gives its colours from the first place again.
+    EXPECT_EQ(PrintLines::ShowSheetLines(SheetOf({"L2", "L1"})), 2);
+    EXPECT_EQ(ColourOf(2), 0x4080FFu);
+    EXPECT_EQ(ColourOf(1), clGreen);
+}
